An address shown to a person has its percent-escaped combining marks, such as the accent U+0301, decoded even where the character before them cannot take them. The mark is then drawn on a slash or another ASCII sign, or on the last hex digit of an escape that was kept, so "caf%65%CC%81" shows an accent on the "5". That makes the address harder to read, not easier. An escaped mark should stay escaped in those places and at the very start of the address. Marks that follow a letter, a digit or a decoded character should still be decoded.

appendDecoded turns a run of escapes into bytes and walks over them. Where a byte of 0x80 or more starts a valid UTF-8 character and isShown(c) agrees, the character goes into out; otherwise the three characters of the escape are copied back. The decision rests on c alone. For most characters that is enough, but a combining mark has no place of its own on screen: it is drawn on whatever comes before it. Whether it helps the reader therefore depends on what out ends with at that moment, and the present condition never looks at that.

The worst case is a mark after an escape that stays. In "caf%65%CC%81" the byte 0x65 is ASCII, so "%65" is copied back. The next two bytes are U+0301, which passes the condition, and the accent lands on the "5". The reader gets an odd digit inside an escape, when the point of keeping the escape is that it can be read. In "/%CC%81t%C3%A9" the accent sits on the slash in the same way. With the new condition the first address comes out exactly as written, and the second reads "/%CC%81té".

The simplest remedy would be to refuse marks altogether, but that goes too far. In "cafe%CC%81" the accent belongs to the plain "e", and decoding it gives the "é" a person expects. Many scripts also write vowels as marks after a letter, so their words would become half escapes. The mark has to be judged by its neighbour. g_unichar_ismark tells me whether c is a mark, and it covers spacing and enclosing marks as well as non-spacing ones. GLib is already in use here, so nothing new is needed for it.

Looking at the last byte of out before each character is tempting, but it fails in precisely the case I care about. After "%65" is copied back, out ends in "5", which is an ordinary digit to anyone who sees only the byte. So I keep a flag, carriesMark, beside the loop. It becomes true when a character is decoded and false when an escape is copied back. A second mark after a refused one then stays escaped too, because the output at that point ends in the refused mark's own hex digits.

The flag also needs a starting value, and there the last byte of out is reliable. ReadableAddress::of gathers the whole run before it calls appendDecoded, so an escape directly before the run would be part of it. What precedes the run is plain text or nothing. With an empty out the flag starts false, which keeps a mark at the very start of the address escaped. Since this now depends on the run being complete, the comment at the gathering loop should say so.

For plain text I accept ASCII letters and digits, and any byte of 0x80 or more, as something a mark can follow. Such a byte belongs to a character beyond ASCII, and I see no need to classify that character here. The same generosity applies after a decoded character, so a symbol followed by a variation selector keeps the result it has today. Only ASCII signs, kept escapes and the very start of the address refuse a mark.

Refusing a mark needs no special path for its remaining bytes. For U+0301 the byte 0xCC is copied back as "%CC" and the loop moves on by one. The byte 0x81 cannot start a UTF-8 character, so it is invalid on its own and keeps "%81". The original spelling survives, including the case of the hex digits. The header says the result is only for showing and the stored address is what is loaded, so the effect is limited to displayed text.

Tests should pin down both sides. "cafe%CC%81" must still decode, and so must a mark after a decoded letter, as in "%C3%A0%CC%81". "caf%65%CC%81", "/%CC%81" and a lone "%CC%81" must come back unchanged. Two marks after a kept escape, as in "%20%CC%81%CC%82", are worth a case as well, since they show that the flag stays false after the first refusal.

@@ -51,8 +51,18 @@
     }
 }
 
+// Whether a combining mark may follow plain text that ends in c. A mark is drawn on the character
+// before it, so on a slash or another ASCII sign it would only blur the address.
+bool canCarryMark(char c)
+{
+    // A byte of 0x80 or more belongs to a character beyond ASCII, and none of those is refused.
+    return static_cast<unsigned char>(c) >= 0x80 || g_ascii_isalnum(c);
+}
+
 // A run of escapes: each byte that starts a shown UTF-8 character is decoded with the rest
-// of that character; every other byte keeps its escape as written.
+// of that character; every other byte keeps its escape as written. A combining mark is decoded
+// only where the character before it can take it: "e%CC%81" reads "é", but "/%CC%81" stays.
+// The run must be whole, with no escape directly before begin.
 void appendDecoded(std::string &out, const std::string &text, std::size_t begin, std::size_t end)
 {
     std::vector<unsigned char> bytes;
@@ -61,16 +71,22 @@
     for (std::size_t at = begin; at < end; at += 3)
         bytes.push_back(
             static_cast<unsigned char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2])));
+    // Whether a mark may come next. Before the run stands plain text or nothing, so the last byte
+    // of out is enough to tell. Within the run it is not: a kept "%65" ends in a digit too.
+    bool carriesMark = !out.empty() && canCarryMark(out.back());
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] >= 0x80) {
             const auto *start = reinterpret_cast<const gchar *>(bytes.data() + i);
             // Yields -1 for an invalid sequence and -2 for one cut off by the end of the run. Both
             // keep the escape.
             const gunichar c = g_utf8_get_char_validated(start, gssize(bytes.size() - i));
-            if (c != gunichar(-1) && c != gunichar(-2) && isShown(c)) {
+            const bool valid = c != gunichar(-1) && c != gunichar(-2);
+            if (valid && isShown(c) && (carriesMark || !g_unichar_ismark(c))) {
                 const std::size_t length = std::size_t(g_utf8_skip[bytes[i]]);
                 out.append(start, length);
                 i += length;
+                // Also after a mark, since a letter may have several.
+                carriesMark = true;
                 continue;
             }
         }
@@ -78,6 +94,9 @@
         // case included, is copied back. In "%20%c3%a0" byte 0 keeps "%20", then bytes 1 and 2
         // become "à".
         out.append(text, begin + 3 * i, 3);
+        // The output now ends in a hex digit of an escape. A mark drawn on that digit would garble
+        // the escape, so a mark that comes next keeps its own escape too.
+        carriesMark = false;
         // Only one byte is passed over, so a valid character right after a bad byte is still
         // found.
         ++i;
@@ -97,7 +116,8 @@
         }
         std::size_t end = at;
         // The whole run is gathered before decoding, since the bytes of one character lie in
-        // successive escapes.
+        // successive escapes. It also means that no run directly follows another, so readable
+        // is empty or ends in plain text when appendDecoded looks at its last byte.
         while (isEscape(address, end))
             end += 3;
         appendDecoded(readable, address, at, end);
